A screen reader user can read the time in a time editor, "14:30" for example, but the editor offers no action for changing it. Someone who works through the accessibility interface, without the keyboard, therefore cannot set a time.

We want time and date editors to offer actions that raise and lower each hour, minute, second, day, month or year they display, by one step, named "Increase hours", "Decrease minutes" and so on. An editor that is disabled or read-only should offer none of these. Using one should leave the cursor in the section it was in.

TimeEditInterface presents a QDateTimeEdit as a spin box and answers QAccessible::Value with the text the editor shows. That covers reading only. The class overrides neither actionNames nor doAction, so whatever QAccessibleWidget offers is all that assistive technology gets, which is probably focusing and nothing that changes the time.

DescribedInterface, in contrast, already has a pattern for actions. It puts the widget's own action names in front of the toolkit's names, and its doAction runs the widget's action when the name is one of them and otherwise passes the name to QAccessibleWidget. The time editor needs exactly the same dispatch, only with a different source of names.

I could copy those two overrides into TimeEditInterface, but then the rule about which names go to the widget and which go to the toolkit would exist twice. I prefer a small base class, ActingInterface, that holds the rule once and asks its subclass for ownActions and doOwnAction. DescribedInterface then forwards these two to accessibleActions and doAccessibleAction. Its names come in the same order as today, and the same contains check decides who runs the action, so nothing changes for the widgets that implement Described.

Another possibility is to make the time editor a Described widget. That does not fit, because Described is an interface the widget's own class has to implement, while the factory wraps plain toolkit editors here. A numeric value interface does not fit either: the comment on the class already rejects a number range as the toolkit's unhelpful answer, and minutes since midnight would be a poor thing to hear.

The next choice is what the actions should be called. A bare "Increase" would step whichever section holds the cursor, and someone who cannot place the cursor would not know whether hours or minutes are about to move. So each name says the section it works on. A short table, kSteppedParts, pairs the section values of QDateTimeEdit with the words hours, minutes, seconds, days, months and years. StepName builds the name from a table entry and a direction, and StepsFor turns a name back into 1, -1 or 0. The offered names and the recognised names therefore cannot drift apart.

The table includes the date sections because the constructor accepts any QDateTimeEdit, and a date editor in the toolkit is derived from that class. Only sections found in displayedSections are offered, so an editor that shows "14:30" does not suggest changing seconds or a year that nobody can see.

Take an editor that shows 14:30 with the format HH:mm, enabled and editable, with the cursor in the hours. Today its actionNames returns just the toolkit's list, and doAction("Increase minutes") goes to QAccessibleWidget, which probably ignores a name it does not know, so the editor still shows 14:30. With the new code the list starts with "Increase hours", "Decrease hours", "Increase minutes" and "Decrease minutes", followed by the toolkit's names. The same doAction call selects the minute section and calls stepBy(1), so the editor shows 14:31 and the value text follows, since it is read from edit_->text() each time.

The step goes through setCurrentSection and stepBy rather than through arithmetic on the time. The editor then applies its own minimum, maximum and wrapping settings, and a subclass that overrides stepBy keeps its own step size. At 23:30 without wrapping, "Increase hours" probably leaves the time as it is, just as the up arrow does. I do not withhold the action at such a limit, because the method that reports it, stepEnabled, is protected in the toolkit.

Stepping needs the cursor in the right section, and that has a side effect: somebody may be typing minutes while an assistive tool changes the hours. doOwnAction therefore remembers currentSection and goes back to it afterwards. It skips the return when the section stepped was already the current one, because moving the cursor again would probably drop the selection that stepBy leaves on that section.

A disabled or read-only editor must not be changed through this route, since stepBy is a programmatic call and I do not expect it to check either condition. The check sits in ownActions, and because ActingInterface consults ownActions before it runs anything, the same condition hides the names and blocks the action. If a client kept the name "Increase hours" from before the editor was disabled, the name is no longer in the list when it arrives, so it falls through to QAccessibleWidget::doAction instead of stepping the time.

I send no accessibility event of my own after a step. The program treats a value change without a number range as something the Linux accessibility bus drops, and the name of the time editor does not contain the time, so a name change would be untrue. A client can read the value again after the action, which works today. No header has to change either: the new classes and helpers stay in the unnamed namespace, and windows keep calling InstallFactory as they do now.

A test should create a QTimeEdit with the format HH:mm at 14:30, fetch its interface and check that the four names come first and that no seconds action is present. It should run "Increase minutes" and expect the value 14:31, then "Decrease hours" and expect 13:31, and check after each that currentSection is what it was before. Making the editor read-only, and separately disabling it, should remove the four names and leave the time alone when one of them is still requested. A Described widget with an action of its own is worth one check too, because its dispatch now runs through the shared base class.

@@ -6,10 +6,30 @@
 namespace a11y {
 namespace {
 
-class DescribedInterface : public QAccessibleWidget {
+// A widget with actions of its own, offered before those of the toolkit (focusing).
+class ActingInterface : public QAccessibleWidget {
+  public:
+    using QAccessibleWidget::QAccessibleWidget;
+    QStringList actionNames() const override {
+        return ownActions() + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        if (ownActions().contains(name))
+            doOwnAction(name);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+  protected:
+    virtual QStringList ownActions() const = 0;
+    // Called only with a name that ownActions() gives at that moment.
+    virtual void doOwnAction(const QString& name) = 0;
+};
+
+class DescribedInterface : public ActingInterface {
   public:
     DescribedInterface(QWidget* widget, Described* described)
-        : QAccessibleWidget(widget, described->accessibleRole()), described_(described) {}
+        : ActingInterface(widget, described->accessibleRole()), described_(described) {}
 
     // Asked each time: an interface may be made (by an event) before the widget is done.
     QAccessible::Role role() const override { return described_->accessibleRole(); }
@@ -24,29 +44,71 @@
         described_->addAccessibleState(s);
         return s;
     }
-    QStringList actionNames() const override {
-        return described_->accessibleActions() + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& name) override {
-        if (described_->accessibleActions().contains(name))
-            described_->doAccessibleAction(name);
-        else
-            QAccessibleWidget::doAction(name);
-    }
+
+  protected:
+    QStringList ownActions() const override { return described_->accessibleActions(); }
+    void doOwnAction(const QString& name) override { described_->doAccessibleAction(name); }
 
   private:
     Described* described_;
 };
 
+// The sections of a time or date that can be stepped, as the action names call them.
+struct SteppedPart {
+    QDateTimeEdit::Section section;
+    const char* name;
+};
+
+const SteppedPart kSteppedParts[] = {
+    {QDateTimeEdit::HourSection, "hours"},    {QDateTimeEdit::MinuteSection, "minutes"},
+    {QDateTimeEdit::SecondSection, "seconds"}, {QDateTimeEdit::DaySection, "days"},
+    {QDateTimeEdit::MonthSection, "months"},  {QDateTimeEdit::YearSection, "years"},
+};
+
+// "Increase hours" for a step up, "Decrease hours" for a step down.
+QString StepName(const SteppedPart& part, int steps) {
+    return (steps > 0 ? QStringLiteral("Increase ") : QStringLiteral("Decrease ")) +
+           QLatin1String(part.name);
+}
+
+// 1 or -1 when `name` is an action on this part, otherwise 0.
+int StepsFor(const SteppedPart& part, const QString& name) {
+    if (name == StepName(part, 1)) return 1;
+    return name == StepName(part, -1) ? -1 : 0;
+}
+
 // A time editor read as a spin box whose value is the time it shows ("14:30"); the
-// toolkit's own answer would be a number range of [0, 0].
-class TimeEditInterface : public QAccessibleWidget {
+// toolkit's own answer would be a number range of [0, 0]. Its actions step each section
+// it shows, wherever the cursor is.
+class TimeEditInterface : public ActingInterface {
   public:
     explicit TimeEditInterface(QDateTimeEdit* edit)
-        : QAccessibleWidget(edit, QAccessible::SpinBox), edit_(edit) {}
+        : ActingInterface(edit, QAccessible::SpinBox), edit_(edit) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return edit_->text();
         return QAccessibleWidget::text(t);
+    }
+
+  protected:
+    QStringList ownActions() const override {
+        QStringList names;
+        if (!edit_->isEnabled() || edit_->isReadOnly()) return names;
+        for (const SteppedPart& part : kSteppedParts)
+            if (edit_->displayedSections().testFlag(part.section))
+                names << StepName(part, 1) << StepName(part, -1);
+        return names;
+    }
+    // The cursor returns to the section it was in: the user may be typing there.
+    void doOwnAction(const QString& name) override {
+        for (const SteppedPart& part : kSteppedParts) {
+            const int steps = StepsFor(part, name);
+            if (steps == 0) continue;
+            const QDateTimeEdit::Section before = edit_->currentSection();
+            edit_->setCurrentSection(part.section);
+            edit_->stepBy(steps);
+            if (before != part.section) edit_->setCurrentSection(before);
+            return;
+        }
     }
 
   private:
